When a mutant-morphing test goes wrong, it says too little. If a morphed residue lacks an expected atom, the comparison dereferences a null pointer and the run ends instead of naming the atom. A failed position check shows neither position. The glycine test also holds three unrelated cases, so an early stop hides the later ones.

Missing atoms should be reported by name with the remaining checks still running, and position failures should show both coordinates. Each of those cases should run as its own test, with firmer checks that unmorphed residues keep their names and atoms. No existing check may get weaker.

The weak point is how these tests look up atoms. `Residue` returns a `std::map` from atom name to `const AtomRecord*`, and the tests read it with `operator[]`. For a name that is not in the map, `operator[]` inserts a null pointer and returns it. `SamePlace` then reads `a->x` through that pointer, and the checks on `variant` dereference it directly. A missing atom is exactly the kind of fault a morphing test exists to catch, and it is the one these tests handle worst.

Take residue 10 and suppose the alanine side came back without its `CH2` slot. Today the set comparison against `slots` fails and is recorded. The loop over the side-chain names then reaches `rb["CH2"]`, gets null, and `SamePlace` dereferences it. That is undefined behaviour and in practice a crash, so the tests still waiting in the same process never run. With the new lookup, the set comparison still fails, a second failure says that residue 10 has no atom `CH2`, and the test continues to its end.

The second gap is the position checks. `SamePlace` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false. If the lysine `CZ2` landed on the old `CE` instead of the old `NZ`, I would have to rerun under a debugger to learn that. I make `SamePlace` return a `testing::AssertionResult` that carries the name and coordinates of both atoms. GoogleTest prints that text for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`, so the tyrosine check that `CH1` and `CZ2` differ gains the same detail.

The obvious small fix would be a null test inside `SamePlace` that returns a failure when either pointer is null. I reject it because of that tyrosine check. `EXPECT_FALSE(SamePlace(...))` would accept the null case as "not the same place" and pass with an atom missing, which is weaker than the crash it replaces. The missing atom has to be a failure in its own right, whatever the surrounding expectation wants.

So the lookup itself reports it. `FindAtom` takes the structure, the residue number and the name, and uses `Residue` underneath. When the name is absent it calls `ADD_FAILURE` and returns a reference to a blank static record. The blank record only keeps the later statements defined. Even if a comparison against it happened to succeed, the test has already failed. An `ASSERT_` macro would not work here, because fatal assertions need a function returning void, and stopping early is what I want to avoid anyway.

`FindAtom` goes through `Residue` rather than scanning the atoms separately. The map keeps the last atom it meets under a given name, so building on it means the lookup picks the same record as before. The reference it returns points into the structure's own atom vector, not into the temporary map, so it stays valid after the map is destroyed.

Lifetime also matters across the morph. The positions of the lysine and alanine atoms are needed after `Morph` has run, and the morph probably rebuilds the atom vectors. The present code copies those records by value beforehand, and I keep doing that by initialising `const AtomRecord` objects from the returned references. The glycine test's `ca` must also be a copy, since new atoms are based on it after the lookup. After the morph, each check looks its atom up afresh.

Two places build a set of atom names by hand, so a small `AtomNames` helper takes that over. It also lets me sharpen the tyrosine and phenylalanine comparison. Today only `ta.size()` and `tb.size()` are compared, which would accept two residues with equally many but differently named atoms. `Mutant.hpp` describes mutated residues as pseudo-residues with the same atom slots in both structures, so comparing the name sets states the real requirement, and equal sets imply the equal sizes checked before.

The last problem is the shape of the second test. After the glycine and tryptophan case it goes on to three unrelated ones: identical structures, a mutated residue whose CA is missing, and an empty first structure. The identical-structures case contains an `ASSERT_EQ` on the atom counts. If those counts ever differed, say by one atom, the function would return there, and neither the missing CA nor the empty structure would be examined at all.

I split it into four tests, each reading its own input. The cases share no data: every one already reads or copies its own structures, and only the `log` string is reused. Each of the two later tests that inspects the log therefore declares its own. The existing test name promises the unchanged cases as well, so it becomes `GlycineAgainstTryptophan`. Any filter that spells out the old name would need updating, which still has to be checked in the build setup.

The missing-CA case can say more than it does. Its comment promises that the residue is left as it is, but the checks cover the residue name on one lysine atom and a count of 4 on the other side. I record the atom names of residue 10 in both structures before the morph and compare them afterwards, and I require each remaining atom on the mutant side to still be called ALA. The existing name and count checks stay.

The empty-structure case is similar. It compares only the atom count, while its comment says nothing is replaced. I add that the empty structure is still empty and that the CA atoms of residues 10 and 44 still carry ALA and PHE. Those are the residue names that the morph messages in the first test give for the same mutant file, so the expectation rests on something already pinned down.

There are places where I hold back. I do not assert that every glycine side-chain slot sits on its CA. Only `CB` is checked there now, and the other slots probably follow it, but that depends on how the templates are matched and should be confirmed in that code first. I also do not start counting duplicate atom names, for the same reason. The aim is clearer failures and firmer versions of claims these tests already make.

For consistency, the log searches in these tests that print nothing on failure now append the captured text, as the lysine search already does, and the loop over sorted atoms reports its index. What has to hold afterwards is that all of this passes against the morphing code as it stands. It is also worth temporarily asking for a name that does not exist, to confirm that the failure names the atom and the following checks still run.

@@ -24,8 +24,30 @@
   return out;
 }
 
-bool SamePlace(const AtomRecord* a, const AtomRecord* b) {
-  return a->x == b->x && a->y == b->y && a->z == b->z;
+std::set<std::string> AtomNames(const StructureRecord* s, int resi) {
+  std::set<std::string> out;
+  for (const AtomRecord& a : s->atoms)
+    if (a.resi == resi) out.insert(a.name);
+  return out;
+}
+
+// One atom of a residue by name. A missing one fails the test under its name
+// and yields a blank record, so the checks that follow still run.
+const AtomRecord& FindAtom(const StructureRecord* s, int resi, const std::string& name) {
+  static const AtomRecord blank{};
+  auto r = Residue(s, resi);
+  auto it = r.find(name);
+  if (it != r.end()) return *it->second;
+  ADD_FAILURE() << "residue " << resi << " has no atom " << name;
+  return blank;
+}
+
+// Whether two atoms coincide; a failed check shows both positions.
+testing::AssertionResult SamePlace(const AtomRecord& a, const AtomRecord& b) {
+  const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
+  return testing::AssertionResult(same)
+         << a.name << " at (" << a.x << ", " << a.y << ", " << a.z << "), " << b.name << " at ("
+         << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 std::string Morph(StructureRecord* a, StructureRecord* b) {
@@ -40,62 +62,55 @@
 TEST(Mutants, LysineAgainstAlanineAndSameClassPair) {
   StructureRecord* a = ReadFile(DataPath("hinge_a.pdb"));
   StructureRecord* b = ReadFile(DataPath("hinge_mut.pdb"));
-  auto lys = Residue(a, 10);
-  auto ala = Residue(b, 10);
-  auto lys_cb = *lys["CB"], lys_cg = *lys["CG"], lys_cd = *lys["CD"], lys_ce = *lys["CE"],
-       lys_nz = *lys["NZ"];
-  auto ala_cb = *ala["CB"];
+  // Copies: the morph replaces the atoms.
+  const AtomRecord lys_cb = FindAtom(a, 10, "CB"), lys_cg = FindAtom(a, 10, "CG"),
+                   lys_cd = FindAtom(a, 10, "CD"), lys_ce = FindAtom(a, 10, "CE"),
+                   lys_nz = FindAtom(a, 10, "NZ"), ala_cb = FindAtom(b, 10, "CB");
   std::string log = Morph(a, b);
   EXPECT_NE(log.find(" PDBMorph: morphing LYS-10A and ALA-10A\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" PDBMorph: morphing TYR-44A and PHE-44A\n"), std::string::npos);
-  EXPECT_NE(log.find(" PDBMorphMutants: resorting...\n"), std::string::npos);
+  EXPECT_NE(log.find(" PDBMorph: morphing TYR-44A and PHE-44A\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" PDBMorphMutants: resorting...\n"), std::string::npos) << log;
 
   const std::set<std::string> slots = {"N",   "C",   "O",   "CA",  "CB", "CG1",
                                        "CD1", "CE1", "CZ2", "CH1", "CH2"};
   for (StructureRecord* s : {a, b}) {
-    auto r = Residue(s, 10);
-    std::set<std::string> names;
-    for (auto& [n, at] : r) {
-      names.insert(n);
-      EXPECT_STREQ(at->resn, "MPH");
-      EXPECT_EQ(at->variant, 1);
+    EXPECT_EQ(AtomNames(s, 10), slots);
+    for (auto& [n, at] : Residue(s, 10)) {
+      EXPECT_STREQ(at->resn, "MPH") << n;
+      EXPECT_EQ(at->variant, 1) << n;
     }
-    EXPECT_EQ(names, slots);
   }
-  auto ra = Residue(a, 10), rb = Residue(b, 10);
-  EXPECT_TRUE(SamePlace(ra["CB"], &lys_cb));
-  EXPECT_TRUE(SamePlace(ra["CG1"], &lys_cg));
-  EXPECT_TRUE(SamePlace(ra["CD1"], &lys_cd));
-  EXPECT_TRUE(SamePlace(ra["CE1"], &lys_ce));
-  EXPECT_TRUE(SamePlace(ra["CZ2"], &lys_nz));
-  EXPECT_TRUE(SamePlace(ra["CH1"], &lys_nz));
-  EXPECT_TRUE(SamePlace(ra["CH2"], &lys_nz));
+  EXPECT_TRUE(SamePlace(FindAtom(a, 10, "CB"), lys_cb));
+  EXPECT_TRUE(SamePlace(FindAtom(a, 10, "CG1"), lys_cg));
+  EXPECT_TRUE(SamePlace(FindAtom(a, 10, "CD1"), lys_cd));
+  EXPECT_TRUE(SamePlace(FindAtom(a, 10, "CE1"), lys_ce));
+  for (const char* n : {"CZ2", "CH1", "CH2"})
+    EXPECT_TRUE(SamePlace(FindAtom(a, 10, n), lys_nz)) << n;
   for (const char* n : {"CB", "CG1", "CD1", "CE1", "CZ2", "CH1", "CH2"})
-    EXPECT_TRUE(SamePlace(rb[n], &ala_cb)) << n;
+    EXPECT_TRUE(SamePlace(FindAtom(b, 10, n), ala_cb)) << n;
   char resn[5];
-  PDBOutputResn(ra["CA"], resn);
+  PDBOutputResn(&FindAtom(a, 10, "CA"), resn);
   EXPECT_STREQ(resn, "MP1");
 
   // TYR against PHE: one class, so PHE's CH1 is a copy of its CZ.
-  auto ta = Residue(a, 44), tb = Residue(b, 44);
-  EXPECT_EQ(ta.size(), tb.size());
-  EXPECT_EQ(ta["CA"]->variant, 6);
-  EXPECT_TRUE(SamePlace(tb["CH1"], tb["CZ2"]));
-  EXPECT_FALSE(SamePlace(ta["CH1"], ta["CZ2"]));
+  EXPECT_EQ(AtomNames(a, 44), AtomNames(b, 44));
+  EXPECT_EQ(FindAtom(a, 44, "CA").variant, 6);
+  EXPECT_TRUE(SamePlace(FindAtom(b, 44, "CH1"), FindAtom(b, 44, "CZ2")));
+  EXPECT_FALSE(SamePlace(FindAtom(a, 44, "CH1"), FindAtom(a, 44, "CZ2")));
   // Everything else is unchanged and in the atom order.
   // LYS (9 atoms) becomes 11 slots; TYR (12) gains CE3 as a copy of CD2.
   EXPECT_EQ(a->atom_count(), 584 + 2 + 1);
-  EXPECT_TRUE(SamePlace(ta["CE3"], ta["CD2"]));
+  EXPECT_TRUE(SamePlace(FindAtom(a, 44, "CE3"), FindAtom(a, 44, "CD2")));
   EXPECT_EQ(Residue(a, 9).size(), Residue(b, 9).size());
   for (int k = 1; k < a->atom_count(); ++k)
     EXPECT_NE(PDBCompareAtoms(a->atoms.data(), k - 1, k), kAtomAfter) << k;
 }
 
-TEST(Mutants, GlycineAgainstTryptophanAndUnchangedCases) {
+TEST(Mutants, GlycineAgainstTryptophan) {
   StructureRecord* a = ReadFile(DataPath("hinge_a.pdb"));
   StructureRecord* b = Keep(new StructureRecord(*a));
   // Residue 21 (GLY) becomes a TRP in b, side chain placed off the CA.
-  AtomRecord ca = *Residue(b, 21)["CA"];
+  const AtomRecord ca = FindAtom(b, 21, "CA");
   const char* trp[] = {"CB", "CG", "CD1", "CD2", "NE1", "CE2", "CE3", "CZ2", "CZ3", "CH2"};
   for (AtomRecord& at : b->atoms)
     if (at.resi == 21) CopyField(at.resn, sizeof at.resn, "TRP", 3);
@@ -108,46 +123,56 @@
   }
   PDBSortAtoms(b);  // a residue's atoms are contiguous, as in a file
   std::string log = Morph(a, b);
-  EXPECT_NE(log.find("morphing GLY-21A and TRP-21A"), std::string::npos);
+  EXPECT_NE(log.find("morphing GLY-21A and TRP-21A"), std::string::npos) << log;
   std::set<std::string> want = {"N",   "C",   "O",   "CA",  "CB",  "CG1", "CD1", "CD2",
                                 "CE1", "CE2", "CE3", "CZ2", "CZ3", "CH1", "CH2"};
   for (StructureRecord* s : {a, b}) {
-    std::set<std::string> names;
-    for (auto& [n, at] : Residue(s, 21)) names.insert(n);
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(AtomNames(s, 21), want);
   }
-  auto g = Residue(a, 21);
-  EXPECT_TRUE(SamePlace(g["CB"], g["CA"]));
-  EXPECT_EQ(g["CA"]->variant, 1);
-  EXPECT_EQ(Residue(b, 21)["CA"]->variant, 5);
+  EXPECT_TRUE(SamePlace(FindAtom(a, 21, "CB"), FindAtom(a, 21, "CA")));
+  EXPECT_EQ(FindAtom(a, 21, "CA").variant, 1);
+  EXPECT_EQ(FindAtom(b, 21, "CA").variant, 5);
+}
 
-  // Same names everywhere: no message, the structures only get sorted.
+// Same names everywhere: no message, the structures only get sorted.
+TEST(Mutants, SameNamesOnlyGetSorted) {
   StructureRecord* c = ReadFile(DataPath("hinge_a.pdb"));
   StructureRecord* d = Keep(new StructureRecord(*c));
   StructureRecord sorted(*c);
   PDBSortAtoms(&sorted);
-  log = Morph(c, d);
-  EXPECT_EQ(log.find("PDBMorph: morphing"), std::string::npos);
+  std::string log = Morph(c, d);
+  EXPECT_EQ(log.find("PDBMorph: morphing"), std::string::npos) << log;
   ASSERT_EQ(c->atom_count(), sorted.atom_count());
   for (int k = 0; k < c->atom_count(); ++k)
-    EXPECT_TRUE(PDBSameAtom(&c->atoms[k], &sorted.atoms[k]));
+    EXPECT_TRUE(PDBSameAtom(&c->atoms[k], &sorted.atoms[k])) << k;
+}
 
-  // A mutated residue whose CA is missing in one structure is left as it is.
+// A mutated residue whose CA is missing in one structure is left as it is.
+TEST(Mutants, MissingAlphaCarbonLeavesResidue) {
   StructureRecord* e = ReadFile(DataPath("hinge_a.pdb"));
   StructureRecord* f = ReadFile(DataPath("hinge_mut.pdb"));
   std::erase_if(f->atoms,
                 [](const AtomRecord& at) { return at.resi == 10 && std::string(at.name) == "CA"; });
-  log = Morph(e, f);
-  EXPECT_EQ(log.find("LYS-10A"), std::string::npos);
-  EXPECT_STREQ(Residue(e, 10)["CA"]->resn, "LYS");
+  const std::set<std::string> lys_names = AtomNames(e, 10), ala_names = AtomNames(f, 10);
+  std::string log = Morph(e, f);
+  EXPECT_EQ(log.find("LYS-10A"), std::string::npos) << log;
+  EXPECT_STREQ(FindAtom(e, 10, "CA").resn, "LYS");
   EXPECT_EQ(Residue(f, 10).size(), 4u);
+  EXPECT_EQ(AtomNames(e, 10), lys_names);
+  EXPECT_EQ(AtomNames(f, 10), ala_names);
+  for (auto& [n, at] : Residue(f, 10)) EXPECT_STREQ(at->resn, "ALA") << n;
+}
 
-  // First structure empty: nothing replaced.
+// First structure empty: nothing replaced.
+TEST(Mutants, EmptyFirstStructure) {
   StructureRecord empty;
   StructureRecord* g2 = ReadFile(DataPath("hinge_mut.pdb"));
   int n = g2->atom_count();
   Morph(&empty, g2);
+  EXPECT_EQ(empty.atom_count(), 0);
   EXPECT_EQ(g2->atom_count(), n);
+  EXPECT_STREQ(FindAtom(g2, 10, "CA").resn, "ALA");
+  EXPECT_STREQ(FindAtom(g2, 44, "CA").resn, "PHE");
 }
 
 TEST(MutantsDeath, OnlyTwoStructures) {
